The HTTPS client tests leave much of the ordinary exchange unchecked. Nothing pins down that a request's own headers and body reach the server as filled in, or that an error status such as 404 or 500 comes back as an answer with its body and content type. A form redirect is tried with 303 alone, the permitted number of redirects is not checked exactly, and no case has a server that is absent. Please cover these, with 301 and 302 for the form, so that a regression in basic requests shows up here.

The opening comment of this test promises three things: cookies kept by a session, redirects followed only when asked and only to https, and servers whose certificate must be refused. Those are the delicate parts of the client, but they rest on a plainer contract that callers rely on with each request. The method, headers and body they fill in must arrive, and whatever status the server gives must come back as an answer. I want that contract pinned down here as well.

The gap starts in `Roteia`. Its final `else` echoes the method, the path and the `Cookie` header, so a test can see those three things and nothing more. If the client dropped a caller's header or mangled a posted body, that echo would not change. The routes with a non-200 status around it are redirects, so the fake server has no way to answer with an error status either.

Take a request for `/status/404` as an example. Under the present lines it falls into the final `else`, and the server answers 200 with the body `GET /status/404 cookie=`. With a route that reads the number at the end of the path, the same request gets status 404, content type `application/json` and the body `{"status":404}`. The test can then compare all of these with what `ExecutaHttps` returns.

The client's header says that any HTTP status is an answer and that the caller reads it. This promise is easy to break without noticing, because HTTP libraries commonly offer an option that turns statuses of 400 and above into failures. I use the rows 200, 400, 404, 500 and 503, so the success case and both error classes go through the same checks. I also compare `urlFinal` with the requested URL, since no redirect takes place in these rows.

For the request side I add an `/espelho` route that returns the method, the `Content-Type`, an `X-Pedido` header and the body, one after the other with line breaks between them. A GET with `X-Pedido` set to 41 must give `GET`, an empty line, `41` and then nothing. The empty line matters, because it shows that no content type was sent for a request that has no body. The POST carries a JSON body with accented letters and a final line break, so a re-encoding or a trimmed end would show in the comparison.

I could read `servidor_->pedidos()` for this instead of echoing. The echo is the better choice, because the expected value then depends only on the answer the client has already received. Reading the record would also rest on the moment at which the server stores a request relative to its reply, which I would have to check first. The existing cookie checks already work through an echo, so the new case reads the same way.

The form redirect is the next weak spot. The last part of `redirecionamento` posts to `/formulario`, whose status is fixed at 303, and expects `GET /novo cookie=`. The client's header promises the same change to GET for 301, 302 and 303. The 303 case is the least informative of the three, since turning a POST into a GET is what that status means. With 301 and 302 it is a browser convention, and that is where an implementation is more likely to differ.

I therefore let the status come from the path, so that `/formulario/301`, `/formulario/302` and `/formulario/303` each answer with their own number and the same `Location`. The check moves out of `redirecionamento` into a data-driven case with three rows. The 303 expectation survives unchanged as one of them, and each row also checks the final status 200 and the final URL. Separate rows are better than a loop in one function, because a failure then names the status that caused it.

Reading the number from the path is needed for the statuses, the form and the redirect chain alike, so I write it once as `NumeroFinal`. It takes what follows the last slash and converts it to an integer. A malformed path would give 0, but these paths are written in the tests themselves, so I see no use in handling that case.

The number of redirects also deserves an exact check. The two redirect expectations I can compare with, for `/antigo` and for the form, allow three redirects while the route needs only one, so a client that counted one too few would still pass them. A chain fixes that: `/salto/3` leads to `/salto/2`, then to `/salto/1`, and then to `/novo`, which makes exactly three redirects.

With `redirecionamentos` at 3 the chain must end in `GET /novo cookie=`, and with 2 it must throw `FalhaHttps`. The two calls differ only in that number, so together they fix the bound from both sides. I do not compare the failure's type in the second call, because the client's header does not say which type an exhausted redirect count gets, and the test should not invent a rule for it.

The last addition is a server that is not there. `FalhaHttpsTipo` has a `Conexao` value, and the header singles out `Tempo` as the type after which a caller may follow up with a query, since the server may have acted on the request. Reporting a refused connection as a timeout would therefore mislead a caller. The neighbouring case for a silent server pins `Tempo`, so the absent server belongs right beside it, with `Conexao` as the expected type and a non-empty message for the user.

For that case I need a port where nobody listens. Starting a second fake server and destroying it would yield a free port, but another process could take it in the meantime, and the case would also depend on how the server closes its socket. Port 1 on the loopback address is simpler, and a service listening there is very unlikely on a test machine. The connection should be refused at once, so the case probably costs next to no time.

All of this stays within the test and its fake routes. The client itself needs no change, because each expectation follows from what its header promises or from a check that already stands here. The opening comment does need new wording, as it would otherwise leave out the plain exchange and the absent server. Its existing statements about cookies, redirects and certificates remain true, so I keep them and add the new subjects around them.

@@ -1,6 +1,7 @@
-// The HTTPS client against a fake server on 127.0.0.1: cookies kept by a session from one
-// request to the next, redirects followed only when asked and only to https, and servers whose
-// certificate the client must refuse.
+// The HTTPS client against a fake server on 127.0.0.1: requests that arrive as they were filled
+// in, any HTTP status handed back as an answer, cookies kept by a session from one request to the
+// next, redirects followed only when asked, only as many as asked and only to https, servers
+// whose certificate the client must refuse, and a server that is not there.
 
 #include "platform/net/Https.h"
 #include "tests/support/MemoriaPico.h"
@@ -14,6 +15,11 @@
 using test::RespostaHttpTeste;
 
 namespace {
+
+// The number a path ends in: 404 for "/status/404".
+int NumeroFinal(const QByteArray& caminho) {
+    return caminho.mid(caminho.lastIndexOf('/') + 1).toInt();
+}
 
 RespostaHttpTeste Roteia(const PedidoHttpTeste& p) {
     RespostaHttpTeste r;
@@ -24,8 +30,8 @@
     } else if (p.caminho == "/antigo") {
         r.status = 302;
         r.cabecalhos = {{"Location", "/novo?de=antigo"}, {"Set-Cookie", "redirecionado=sim; Path=/"}};
-    } else if (p.caminho == "/formulario") {
-        r.status = 303;
+    } else if (p.caminho.startsWith("/formulario/")) {
+        r.status = NumeroFinal(p.caminho);
         r.cabecalhos = {{"Location", "/novo"}};
     } else if (p.caminho == "/para-http") {
         r.status = 302;
@@ -40,6 +46,21 @@
         r.corpo = QByteArray(64 * 1024, 'x');
     } else if (p.caminho == "/grande") {
         r.corpo = QByteArray(3 * 1024 * 1024, 'x');
+    } else if (p.caminho.startsWith("/salto/")) {
+        // "/salto/3" is three redirects away from "/novo".
+        const int faltam = NumeroFinal(p.caminho) - 1;
+        QByteArray destino = "/novo";
+        if (faltam > 0)
+            destino = "/salto/" + QByteArray::number(faltam);
+        r.status = 302;
+        r.cabecalhos = {{"Location", destino}};
+    } else if (p.caminho.startsWith("/status/")) {
+        r.status = NumeroFinal(p.caminho);
+        r.tipo = "application/json";
+        r.corpo = "{\"status\":" + QByteArray::number(r.status) + '}';
+    } else if (p.caminho == "/espelho") {
+        r.corpo = p.metodo + '\n' + p.cabecalho("Content-Type") + '\n' + p.cabecalho("X-Pedido") + '\n' +
+                  p.corpo;
     } else {
         r.corpo = p.metodo + ' ' + p.caminho + " cookie=" + p.cabecalho("Cookie");
     }
@@ -67,6 +88,37 @@
         QVERIFY(dir_.isValid());
         ca_ = test::CertificadosTeste::cria(dir_.path());
         servidor_ = std::make_unique<test::ServidorHttpsTeste>(ca_, &Roteia);
+    }
+
+    void pedidoChegaComoFoiPreenchido() {
+        // A GET with a header of its own: no body, and no type for one.
+        net::RequisicaoHttps q = Pedido("/espelho");
+        q.cabecalhos = {{"X-Pedido", "41"}};
+        QCOMPARE(net::ExecutaHttps(q).corpo, QByteArray("GET\n\n41\n"));
+        // A POST: its headers, and its body byte for byte.
+        q = Pedido("/espelho");
+        q.metodo = "POST";
+        q.cabecalhos = {{"Content-Type", "application/json"}, {"X-Pedido", "42"}};
+        q.corpo = "{\"texto\":\"ação\"}\n";
+        QCOMPARE(net::ExecutaHttps(q).corpo,
+                 QByteArray("POST\napplication/json\n42\n{\"texto\":\"ação\"}\n"));
+    }
+
+    // An error status is no failure of the request: the caller reads it, with its body.
+    void qualquerStatusEhResposta_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {200, 400, 404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    void qualquerStatusEhResposta() {
+        QFETCH(int, status);
+        const QByteArray caminho = "/status/" + QByteArray::number(status);
+        const net::RequisicaoHttps q = Pedido(caminho.constData());
+        const net::RespostaHttps r = net::ExecutaHttps(q);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.tipoConteudo, QByteArray("application/json"));
+        QCOMPARE(r.corpo, QByteArray("{\"status\":" + QByteArray::number(status) + '}'));
+        QCOMPARE(r.urlFinal, q.url);
     }
 
     void cookiesGuardadosEntreDuasRequisicoes() {
@@ -103,12 +155,34 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.corpo, QByteArray("GET /novo?de=antigo cookie=redirecionado=sim"));
         QCOMPARE(r.urlFinal, servidor_->base() + QStringLiteral("/novo?de=antigo"));
-        // A form posted and answered "see other" continues as a GET.
-        q = Pedido("/formulario");
+    }
+
+    // A form posted and answered with any of these continues as a GET, as in a browser.
+    void formularioContinuaComoGet_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303})
+            QTest::addRow("%d", status) << status;
+    }
+    void formularioContinuaComoGet() {
+        QFETCH(int, status);
+        const QByteArray caminho = "/formulario/" + QByteArray::number(status);
+        net::RequisicaoHttps q = Pedido(caminho.constData());
         q.metodo = "POST";
         q.corpo = "x=1";
         q.redirecionamentos = 3;
+        const net::RespostaHttps r = net::ExecutaHttps(q);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.corpo, QByteArray("GET /novo cookie="));
+        QCOMPARE(r.urlFinal, servidor_->base() + QStringLiteral("/novo"));
+    }
+
+    void numeroDeRedirecionamentos() {
+        // As many as asked for are followed, and not one more.
+        net::RequisicaoHttps q = Pedido("/salto/3");
+        q.redirecionamentos = 3;
         QCOMPARE(net::ExecutaHttps(q).corpo, QByteArray("GET /novo cookie="));
+        q.redirecionamentos = 2;
+        QVERIFY_THROWS_EXCEPTION(net::FalhaHttps, net::ExecutaHttps(q));
     }
 
     void redirecionamentoRecusado() {
@@ -162,6 +236,18 @@
         QCOMPARE(servidor_->pedidos().size(), antes);
     }
 
+    void servidorAusente() {
+        net::RequisicaoHttps q = Pedido("/eco");
+        q.url = QStringLiteral("https://127.0.0.1:1/eco"); // nobody listens there
+        try {
+            net::ExecutaHttps(q);
+            QFAIL("a server that is not there answered");
+        } catch (const net::FalhaHttps& f) {
+            QCOMPARE(f.tipo(), net::FalhaHttpsTipo::Conexao);
+            QVERIFY(!f.message().isEmpty());
+        }
+    }
+
     void servidorMudoAcabaNoTempo() {
         net::RequisicaoHttps q = Pedido("/mudo");
         q.tempoTotalMs = 400;
